Asking for the about window while it is already open treats it as if it were newly opened. A window the user has moved aside jumps back to the middle of the screen, and a minimised one is not brought back. An open window should stay where the user put it, unless its title bar can no longer be reached, and a minimised one should be restored. A window that is maximised or full screen should not be moved. When the window is centred on a screen too small for it, its top left corner should stay inside the usable area.

`AboutPanel::show()` serves two situations with one sequence. It is called when the window is new or was closed, and also when the window is still open and the user picks the about command again. In both cases it calls `window->show()`, computes a centred frame and calls `window->move(frame.topLeft())`. Nothing records whether the window was on screen beforehand, so a position chosen by the user is overwritten each time.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a frame of 420 by 460, ignoring decorations. The centre is (959, 519), so the centred top left corner is (750, 290). If the user drags the window to (100, 100) and asks for it again, the present code moves it back to (750, 290). With the new code it was open and its title bar is in reach, so it stays at (100, 100).

The minimised case has a different cause. `QWidget::show()` makes a widget visible, but it does not clear `Qt::WindowMinimized` from the window state. A minimised window also still answers true to `isVisible()`. The `raise()` and `activateWindow()` calls that follow are not a dependable way to restore it on every platform. The same holds for a window closed while minimised, because hiding it leaves its state as it was. I therefore clear that one flag before `show()`, keeping the others so that a maximised window returns maximised. `showNormal()` would be shorter, but it would also drop the maximised and full-screen states.

Whether the window was open has to be read at the top of `show()`, before the window may be created and before it is shown, since afterwards `isVisible()` is true in either case. The local `wasOpen` does this, and it tests the `QPointer` first because there is no window before the first call. Counting a minimised window as open is what I want here, because its earlier position is the one to restore.

The simplest rule would be to centre only when the window was not open. That would lose something useful in the present behaviour: centring on each call also rescues a window left outside the visible area, for example after the screen arrangement changes. So an open window keeps its place only if the user can still take hold of it. The check takes a strip along the top of `frameGeometry()`, 24 pixels high, and asks whether some screen's available area shows at least 80 by 12 pixels of it.

I test the top strip and not the whole frame because the title bar is what the user drags. A window whose lower corner alone is on screen is visible but hard to move, so it should be centred. Conversely, a window hanging partly over the right or bottom edge is probably there on purpose and stays. With a single 1920-pixel-wide screen, a frame at (2500, 200) has an empty intersection with it, so it is centred just as it is now. All screens are checked, since a window on a second monitor is in a perfectly good place.

Maximised and full-screen windows need their own exception. The present code calls `move()` on them as on any other window, although their position comes from their state. The centring helper will also clamp the corner, and that would make matters worse, because a maximised frame can extend slightly past the available area on some platforms. So these windows are never centred, whether they were already open or are being reopened after a close.

Centring has a weakness of its own on a small screen. With an available area of 640 by 400 at (0, 0), the centre's y is 199, and a 460-pixel-high frame gets a top of -30, which puts the title bar above the usable area. After `moveCenter()`, I raise the left and top to at least those of the available geometry, which gives a top of 0 here. The lower part may still run past the bottom, but the window can be dragged and resized. For a frame that fits, the clamp changes nothing, so (750, 290) in the first example remains the result.

The rest of the sequence keeps its order. `buildPage(window)` still runs just before the state is adjusted and the window is shown, so each call gives a new page, and `raise()` and `activateWindow()` still follow. The placement still happens after `show()`, for the reason the existing comment gives about the frame. Some window managers may report the frame later than that; this is already a limitation of the present centring, and I leave it alone.

The `AboutPanel` functions keep their signatures. The existing tests compare `AboutPanel::window()` with a pointer taken earlier, and that still holds because the same window is reused. The comment about closing should now say that a reopened window is centred again, since that no longer applies to a repeated request. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

A test should show the window, move it well inside the screen, call `AboutPanel::show()` again and expect the same position. A second test should minimise it and expect `isMinimized()` to be false after another call. A third should move it far outside the screens and expect it back in the available area, and a fourth should close a moved window and expect it centred on reopening. The maximised case is also worth checking by hand on the real platforms, because a test platform may treat window states more simply than a window manager does.

@@ -11,7 +11,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The strip along the top of the frame taken for its title bar, and how much
+// of it has to show on a screen for the user to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
 
 QPointer<QWidget> &aboutWindow()
 {
@@ -41,6 +49,42 @@
     window->layout()->addWidget(aboutSurface());
 }
 
+// Whether enough of the title bar lies in the available area of some screen.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// A window that was open stays where the user put it, as long as it can be
+// reached there. One that fills the screen has its place from its state.
+bool needsCentring(const QWidget *window, bool wasOpen)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return !wasOpen || !withinReach(window);
+}
+
+// Centres the window on its screen. A frame larger than the available area
+// runs over the right and the bottom, never over the title bar's corner.
+void centre(QWidget *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
 // The window keeps its title until the interface language changes: then
 // the title and the page are made again in the new language, the page
 // only while it shows (a hidden window gets a new one when shown).
@@ -60,10 +104,13 @@
 void show()
 {
     QPointer<QWidget> &window = aboutWindow();
+    // Read before anything is shown; a minimised window counts as open.
+    const bool wasOpen = window && window->isVisible();
     if (!window) {
         window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("AboutWindow"));
-        // Closing hides it; the same window comes back with its title.
+        // Closing hides it; the same window comes back with its title,
+        // centred again unless it fills the screen.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowTitle(L("À propos de Tavrel"));
         window->resize(420, 460);
@@ -72,13 +119,12 @@
         followLanguage(window);
     }
     buildPage(window);
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Centred once shown, when the frame the window manager adds is known.
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (needsCentring(window, wasOpen))
+        centre(window);
     window->raise();
     window->activateWindow();
 }
